The configuration parser tests check optional and range-limited keys only by sample. An accepted `imu_delay` is not compared with its field, its upper limit is untested, and so is a bad `angular_vel` sample rate. A key read into the wrong place or left unchecked could therefore slip through.

Please cover `imu_delay` when it is present with either sign, absent, and too large. Also cover a negative `angular_vel` rate, a negative value on each axis of each noise channel, each negative threshold, and missing required keys in every section. Existing checks must stay, and the parser must not change.

The clearest gap is `imu_delay`. The table of refused values contains one case for it, -0.03, which lies below the lower limit of -0.025. The test that compares fields with `kDistinctConfig` ends at `rateAngularVel` and never looks at `imuDelay`, and `kDistinctConfig` has no `imu_delay` key next to its neighbours `min_time` and `runtime_verbosity`. A parser that validates the key and then forgets to store it would satisfy those lines.

The field is not decorative. `EstimatorConfig` documents `imuDelay` as the time by which the IMU's stamps are later than the wrench's, with a meaningful sign and a default of 0. A lost or negated delay would not raise an error anywhere in parsing. It would shift one stream against the other, so a test at this level is the cheapest place to notice it.

The sample rates have a similar hole. The refused table sets `linear_acc` to 0 and also tries a bare number in place of the object, but it has no case where `linear_acc` is fine and `angular_vel` is bad. A range check that was written for the first rate and omitted for the second would pass. The zero check on absent values has the same shape: it looks at `rateLinearAcc` and not at `rateAngularVel`.

The third weakness is sampling. The `wrench_bias` threshold has a refusal case with -0.001, and I expect the other thresholds and most of the noise axes to have none, because the table is a list of single examples. The header promises that all variances and thresholds must be finite and not negative, so one example per group does not hold the parser to that promise. The key path in each message is assembled from a section, a channel and an axis, and a slip in one of them only shows when that particular value is refused.

I could append one handwritten entry per key to the existing table. Five channels with three axes give fifteen variances, and each entry would repeat a long piece of JSON and a long message. That is hard to review, and a copied entry with the wrong axis is easy to miss. Loops over the channels and axes keep the expected message next to the key that produces it.

Another option is to build the files with the JSON library and alter them as objects. The tests work on text through `withReplaced`, which also fails when a piece is absent or occurs twice. Staying with text keeps that safeguard and needs no further library in the test. So I write `channelText` to produce a channel in the same form that `configText` uses, and `withVariance` to swap a single axis in it.

The usual variances have to match `configText` exactly: 0.01 for `force`, 1e-5 for `torque` and `angular_vel`, 1e-3 for `linear_acc`, and 0.0057 for `angular_acc`. If somebody changes one of these defaults later, `withReplaced` reports the missing piece by name. That is a small coupling, but it fails loudly and it already exists for every test that replaces text.

Take `torque` with axis index 1. The usual text is "torque": {"x": 1e-5, "y": 1e-5, "z": 1e-5}, and the changed text has -2 for y. The expected failure is `kPrefix` followed by payload_estimator_config.measurement_noise_covariance.torque.y must be finite and not negative, but is -2. I choose -2 because it prints the same in any ordinary number format, so the test says nothing accidental about rounding.

Now take `imu_delay` at 0.03. Under the present lines no case uses it, so a parser that only compares with -0.025 goes unnoticed. With the new entry the parse must fail with the same range message as the negative case, ending in but is 0.03. With 0.02 and -0.02 the parse must succeed and `imuDelay` must equal the number given, sign included.

I deliberately leave the exact limits out. The message says within -0.025 and 0.025, which reads as inclusive, but whether the comparison really admits the end points still has to be checked in the parser. A test that guesses there would either fail or freeze something nobody decided. Values clearly inside and clearly outside pin down what the message and the header state.

The thresholds are plain members of `ConfigValues`, so they need no text replacement. A table of member pointers and key names is enough: each round starts from default values, sets one threshold to -2 and expects the path under estimation_covariance_convergence_threshold. Starting from fresh defaults matters, because otherwise an earlier negative value would be reported again and hide the later ones.

For missing keys I rename a key instead of cutting it out, since removal would need different comma handling for the last member of each object. Renaming `min_time` to `no_min_time` leaves valid JSON, and the parser ignores unknown members, as `kDistinctConfig` relies on. `mass`, `com` and `inertia` occur both in the prior and in the thresholds, so each row also carries the beginning of the value: a prior mass starts with 1, while a threshold starts with 0., and the other two prior entries start with a brace. Without that, `withReplaced` would rightly complain about a second occurrence.

The three table entries that insert a member before `runtime_verbosity` repeat the same replacement each time. With more such entries coming, I fold it into `withMember`, which takes just the member's text. The resulting files for the existing three cases are the same text as before, so their expectations keep their meaning and none is loosened.

The console matters too. An accepted delay should print the success line and nothing else, so the test with both signs expects exactly two of those lines. The refusing loops expect empty output, because both switches are present in the reference file and a failed parse has nothing to announce. On the include side, the `withVariance` helper uses `std::array` directly, so I include its header instead of relying on the one that `EstimatorConfig.h` brings in.

@@ -5,10 +5,13 @@
  * each test isolates a single key. Failures are matched against kPrefix plus the JSON library's
  * message, or a range message naming the dotted key path. The captured output shows which warnings
  * and info lines appear before success or failure. Several tests pin the reading order: the first
- * missing or mistyped key in that order is the one reported.
+ * missing or mistyped key in that order is the one reported. The looping tests change one key after
+ * another, so that a check left out for a single key shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +60,7 @@
     "max_time": 60.5,
     "min_time": 2.25,
     "output_config_file_name": "out.json",
+    "imu_delay": 0.0125,
     "runtime_verbosity": true,
     "measurement_noise_sample_rate": {"angular_vel": 99, "linear_acc": 254},
     "output_bias_estimate": true
@@ -89,6 +93,37 @@
   // When the piece is missing, the text comes back unchanged, so the test also fails on its own
   // expectations.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The reference file with one more member in the estimator's section, just before the switches.
+std::string withMember(const std::string& member) {
+  return withReplaced("    \"runtime_verbosity\"",
+                      "    " + member + ",\n    \"runtime_verbosity\"");
+}
+
+// A channel of measurement_noise_covariance and the text of its variances in the reference file.
+struct NoiseChannel {
+  std::string key;
+  std::string variance;
+};
+
+const NoiseChannel kNoiseChannels[] = {
+    {"force", "0.01"},       {"torque", "1e-5"},        {"linear_acc", "1e-3"},
+    {"angular_vel", "1e-5"}, {"angular_acc", "0.0057"},
+};
+const char* const kAxes[] = {"x", "y", "z"};
+
+// A noise channel in the form configText writes it, without the comma that may follow.
+std::string channelText(const std::string& key, const std::array<std::string, 3>& v) {
+  return "\"" + key + "\": {\"x\": " + v[0] + ", \"y\": " + v[1] + ", \"z\": " + v[2] + "}";
+}
+
+// The reference file with the variance of a single axis (index into kAxes) replaced.
+std::string withVariance(const NoiseChannel& channel, std::size_t axis, const std::string& value) {
+  std::array<std::string, 3> v{channel.variance, channel.variance, channel.variance};
+  const std::string usual = channelText(channel.key, v);
+  v[axis] = value;
+  return withReplaced(usual, channelText(channel.key, v));
 }
 
 // kDistinctConfig lists keys in reverse or shuffled order and adds a stray "w": 99.0 under force.
@@ -124,6 +159,7 @@
   // doubles.
   EXPECT_EQ(c.rateLinearAcc, 254.0);
   EXPECT_EQ(c.rateAngularVel, 99.0);
+  EXPECT_EQ(c.imuDelay, 0.0125);
 }
 
 // Both switch lines are replaced by an unrelated key. The two warnings must appear in reading
@@ -187,6 +223,8 @@
   EXPECT_EQ(c.maxTime, 1.0);
   // The reference file has no measurement_noise_sample_rate, and an absent rate reads as 0.
   EXPECT_EQ(c.rateLinearAcc, 0.0);  // absent: the variances hold at the recording's rate
+  EXPECT_EQ(c.rateAngularVel, 0.0);
+  EXPECT_EQ(c.imuDelay, 0.0);  // absent as well: no shift between the time stamps
   EXPECT_EQ(c.thresholdMass, 0.0);
   EXPECT_EQ(c.outputFileName, "");
   EXPECT_EQ(c.noiseForce[0], 0.0);
@@ -223,17 +261,20 @@
       {configText(negativeThreshold),
        "payload_estimator_config.estimation_covariance_convergence_threshold.wrench_bias must "
        "be finite and not negative, but is -0.001"},
-      {withReplaced("    \"runtime_verbosity\"",
-                    "    \"imu_delay\": -0.03,\n    \"runtime_verbosity\""),
+      {withMember("\"imu_delay\": -0.03"),
        "payload_estimator_config.imu_delay must be within -0.025 and 0.025 s (the half width of "
        "the window the estimator holds), but is -0.03"},
-      {withReplaced("    \"runtime_verbosity\"",
-                    "    \"measurement_noise_sample_rate\": {\"linear_acc\": 0},\n"
-                    "    \"runtime_verbosity\""),
+      {withMember("\"imu_delay\": 0.03"),
+       "payload_estimator_config.imu_delay must be within -0.025 and 0.025 s (the half width of "
+       "the window the estimator holds), but is 0.03"},
+      {withMember("\"measurement_noise_sample_rate\": {\"linear_acc\": 0}"),
        "payload_estimator_config.measurement_noise_sample_rate.linear_acc must be finite and "
        "positive, but is 0"},
-      {withReplaced("    \"runtime_verbosity\"",
-                    "    \"measurement_noise_sample_rate\": 254,\n    \"runtime_verbosity\""),
+      // A good first rate does not excuse a bad second one.
+      {withMember("\"measurement_noise_sample_rate\": {\"linear_acc\": 254, \"angular_vel\": -99}"),
+       "payload_estimator_config.measurement_noise_sample_rate.angular_vel must be finite and "
+       "positive, but is -99"},
+      {withMember("\"measurement_noise_sample_rate\": 254"),
        "payload_estimator_config.measurement_noise_sample_rate must be an object with numbers "
        "\"linear_acc\" and \"angular_vel\" (Hz)"},
   };
@@ -244,6 +285,50 @@
   }
   // A failing parse prints neither the success line nor any warning.
   EXPECT_EQ(out.str(), "");
+}
+
+// One axis at a time is negative, so the message must name exactly that channel and axis.
+TEST(EstimatorConfig, NegativeVarianceIsRefusedOnEveryAxisOfEveryChannel) {
+  TempDir dir;
+  CoutCapture out;
+  for (const NoiseChannel& channel : kNoiseChannels) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(parseFailure(dir.write("est.json", withVariance(channel, axis, "-2"))),
+                kPrefix + "payload_estimator_config.measurement_noise_covariance." + channel.key +
+                    "." + kAxes[axis] + " must be finite and not negative, but is -2");
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(EstimatorConfig, EveryNegativeThresholdIsRefused) {
+  TempDir dir;
+  const std::pair<double ConfigValues::*, std::string> thresholds[] = {
+      {&ConfigValues::thresholdMass, "mass"},
+      {&ConfigValues::thresholdCom, "com"},
+      {&ConfigValues::thresholdInertia, "inertia"},
+      {&ConfigValues::thresholdWrenchBias, "wrench_bias"},
+  };
+  CoutCapture out;
+  for (const auto& [member, key] : thresholds) {
+    ConfigValues v;  // fresh defaults: only this threshold is negative
+    v.*member = -2.0;
+    EXPECT_EQ(parseFailure(dir.write("est.json", configText(v))),
+              kPrefix + "payload_estimator_config.estimation_covariance_convergence_threshold." +
+                  key + " must be finite and not negative, but is -2");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// The sign says which stream is late, so it must survive; the optional key brings no warning.
+TEST(EstimatorConfig, ImuDelayIsTakenWithItsSign) {
+  TempDir dir;
+  const std::string late = dir.write("late.json", withMember("\"imu_delay\": 0.02"));
+  const std::string early = dir.write("early.json", withMember("\"imu_delay\": -0.02"));
+  CoutCapture out;
+  EXPECT_EQ(parseConfiguration(late).imuDelay, 0.02);
+  EXPECT_EQ(parseConfiguration(early).imuDelay, -0.02);
+  EXPECT_EQ(out.str(), infoLine(kParsed) + infoLine(kParsed));
 }
 
 TEST(EstimatorConfig, TextAfterTheFirstValueIsNotRead) {
@@ -365,6 +450,46 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Each key is renamed rather than cut out, which keeps the commas right. The second text is the
+// start of the value, given where the key alone occurs in two sections.
+TEST(EstimatorConfig, MissingRequiredKeyIsReportedInEverySection) {
+  TempDir dir;
+  const std::pair<std::string, std::string> keys[] = {
+      {"output_config_file_name", ""},
+      {"min_time", ""},
+      {"max_time", ""},
+      {"prior_payload_properties", ""},
+      {"mass", "1,"},
+      {"com", "{"},
+      {"inertia", "{"},
+      {"Ixx", ""},
+      {"Ixy", ""},
+      {"Ixz", ""},
+      {"Iyy", ""},
+      {"Iyz", ""},
+      {"Izz", ""},
+      {"measurement_noise_covariance", ""},
+      {"force", ""},
+      {"torque", ""},
+      {"linear_acc", ""},
+      {"angular_vel", ""},
+      {"angular_acc", ""},
+      {"estimation_covariance_convergence_threshold", ""},
+      {"mass", "0."},
+      {"com", "0."},
+      {"inertia", "0."},
+      {"wrench_bias", ""},
+  };
+  CoutCapture out;
+  for (const auto& [key, value] : keys) {
+    const std::string text =
+        withReplaced("\"" + key + "\": " + value, "\"no_" + key + "\": " + value);
+    EXPECT_EQ(parseFailure(dir.write("est.json", text)),
+              kPrefix + "[json.exception.out_of_range.403] key '" + key + "' not found");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(EstimatorConfig, MissingSectionIsReportedByName) {
   TempDir dir;
   CoutCapture out;
